The device row works out whether it is the favourite in several places, each comparing the model's favourite with its own name. Most of them also carry their own check for a missing model. Calling off the favourite's automatic start is likewise written out twice. The constructor also loads two star icons that it never uses. A later change to the favourite rule could easily miss one of these places. The rule and the cancellation should each be stated once, and the unused icons should go. Star, countdown and click behaviour must stay as they are, including when no model exists.

The question "is this row the favourite?" is answered four times in this class. The constructor compares `model->favoriteDevice()` with `m_name` to set the star, and the `favoriteDeviceChanged` handler repeats the same expression. `onClicked` uses the negated form behind a null check on the model, and `showCountdown` uses the positive form behind another null check. The copies agree today, but nothing keeps them in agreement. If the rule ever changes, for instance to ignore case, one missed copy would give a row whose star is lit while its countdown never appears.

Calling off the automatic start has the same problem on a smaller scale. The click handler of `m_countdown` fetches `DravisoneModel::instance()`, checks it and calls `manualCancelFavoriteDeviceAutoStart()`. `onClicked` does the same, with the favourite comparison folded into its condition. I want two small functions in the unnamed namespace: `isFavorite`, which takes a device name, and `cancelFavoriteAutoStart`. Both fetch the model themselves and both accept that it may be null, so the callers no longer need to.

Private members would read slightly better, but they would have to be declared in the class, and neither function needs anything from the row except its name. Passing the model in as a parameter is another option, since the constructor already holds the pointer. However, `onClicked` and `showCountdown` would then still fetch it only to hand it on. The model's header describes it as the application's one model, so asking `instance()` inside the helper should give the object the constructor already has.

The null case needs the most care, because the two forms of the comparison treat it differently. `showCountdown` needs "no model" to mean "not the favourite", and `isFavorite` returns false there. `onClicked` currently skips the cancellation without a model, whereas `!isFavorite(m_name)` is true in that case. The branch is therefore entered, but `cancelFavoriteAutoStart` finds no model and does nothing, so the outcome is the same. This holds only because the cancellation carries its own null check, so that check must stay in the helper.

Take a row named "Dravisone-8C" while the favourite is "HDQ". At present `onClicked` finds the names different and cancels the countdown. With the helpers, `isFavorite` returns false, its negation is true and the cancellation runs as before. If the favourite is "Dravisone-8C" itself, neither form cancels anything. For a tick of 4, `showCountdown` on that favourite row computes `shown` as true both ways, and a tick of -1 gives false both ways, because the `seconds >= 0` test stays beside the call.

In the constructor, the initial `setChecked` and the handler for later changes do the same job, so one lambda, `syncStar`, can serve both. It is called once directly and then connected to `favoriteDeviceChanged`, still with `Qt::QueuedConnection`. It captures only `this`, since the helper finds the model. The surrounding `if (model)` has to stay, because the connections made inside it need the pointer. An empty favourite still compares as an ordinary string, so a row with a non-empty name stays unstarred when there is no favourite.

The two static icons `starOn` and `starOff` are built and then silenced with `Q_UNUSED`, so they contribute nothing to the star. The displayed icon is probably chosen by `updateStarIcon`, which is the place for it. `MediaHelper` keeps every icon in a process-wide cache, so the statics save no work either. Without them, a plain icon is loaded when something first asks for it, and this has no visible effect on the row.

A test should pin the behaviour rather than the helpers. With a model, it should check that the star follows a change of favourite once the event loop has run, and that `showCountdown(4)` shows the line only on the favourite's row. It should also check that clicking another row cancels a running countdown while clicking the favourite does not. Without a model, a click should still emit `selected`, and `showCountdown(4)` should leave the countdown line hidden.

@@ -39,6 +39,22 @@
 QString devicePicture(const QString &file)
 {
     return QStringLiteral(":/Images/DravisoneDevices/") + file;
+}
+
+// The one rule for which row is the favourite's: the model's favourite has exactly this name.
+// False for any name while there is no model.
+bool isFavorite(const QString &deviceName)
+{
+    const DravisoneModel *model = DravisoneModel::instance();
+    return model && model->favoriteDevice() == deviceName;
+}
+
+// Calls off the automatic start of the favourite; does nothing while there is no model, so callers
+// need not check for one.
+void cancelFavoriteAutoStart()
+{
+    if (DravisoneModel *model = DravisoneModel::instance())
+        model->manualCancelFavoriteDeviceAutoStart();
 }
 
 } // namespace
@@ -148,10 +164,6 @@
     column->addLayout(nameRow, 100);
     column->addWidget(m_summary, 0, Qt::AlignLeft);
 
-    static const QIcon starOn = MediaHelper::icon(QStringLiteral(":/Images/star.svg"));
-    static const QIcon starOff = MediaHelper::icon(QStringLiteral(":/Images/star-outline.svg"));
-    Q_UNUSED(starOn)
-    Q_UNUSED(starOff)
     m_star = new QPushButton(this);
     m_star->setFlat(true);
     m_star->setCheckable(true);
@@ -169,12 +181,12 @@
     if (model) {
         m_connections << connect(model, &DravisoneModel::favoriteDeviceTimeout, this,
                                  &DravisoneDeviceButton::showCountdown, Qt::QueuedConnection);
-        m_star->setChecked(model->favoriteDevice() == m_name);
+        const auto syncStar = [this] { m_star->setChecked(isFavorite(m_name)); };
+        syncStar();
         // Starring another device reaches this row here: the favourite's name no longer equals
         // m_name, and the star goes out.
-        m_connections << connect(
-            model, &DravisoneModel::favoriteDeviceChanged, this,
-            [this, model] { m_star->setChecked(model->favoriteDevice() == m_name); }, Qt::QueuedConnection);
+        m_connections << connect(model, &DravisoneModel::favoriteDeviceChanged, this, syncStar,
+                                 Qt::QueuedConnection);
         // Uses clicked, which setChecked() does not emit, so a star updated from the model is not
         // written back to it. Unchecking stores an empty name, meaning no favourite.
         m_connections << connect(m_star, &QPushButton::clicked, this, [this, model] {
@@ -202,10 +214,7 @@
         m_connections << connect(m_hub, &VorbexCore::deviceBatteryLevelUpdated, this,
                                  &DravisoneDeviceButton::onBatteryLevel, Qt::QueuedConnection);
     m_connections << connect(this, &QPushButton::clicked, this, &DravisoneDeviceButton::onClicked);
-    m_connections << connect(m_countdown, &QPushButton::clicked, this, [] {
-        if (DravisoneModel *m = DravisoneModel::instance())
-            m->manualCancelFavoriteDeviceAutoStart();
-    });
+    m_connections << connect(m_countdown, &QPushButton::clicked, this, &cancelFavoriteAutoStart);
 
     setMinimumHeight(kPlainHeight);
     setFlat(true);
@@ -240,8 +249,8 @@
     // Choosing any device but the favourite calls off the favourite's automatic start, which would
     // otherwise compete with this choice. A click on the favourite itself leaves the countdown
     // alone.
-    if (DravisoneModel *model = DravisoneModel::instance(); model && model->favoriteDevice() != m_name)
-        model->manualCancelFavoriteDeviceAutoStart();
+    if (!isFavorite(m_name))
+        cancelFavoriteAutoStart();
     if (m_hub) {
         // Hub and info are copied into the call because it is queued when the hub lives in another
         // thread, and this row may be deleted before it runs.
@@ -269,10 +278,9 @@
 
 void DravisoneDeviceButton::showCountdown(int seconds)
 {
-    DravisoneModel *model = DravisoneModel::instance();
     // Every row receives the tick, but only the favourite's shows it; a negative value ends the
     // display.
-    const bool shown = model && model->favoriteDevice() == m_name && seconds >= 0;
+    const bool shown = isFavorite(m_name) && seconds >= 0;
     setMinimumHeight(shown ? kCountdownHeight : kPlainHeight);
     m_countdown->setVisible(shown);
     // The count runs down to 0, so one is added: 4 reads as 5 seconds and 0 as 1.
